The pointer tests for the read-out line are hard to read as gestures. Pressing, dragging and releasing the left button are written as raw event sends. The two steps that happen over the line itself are worse: each builds its own mouse event by hand, with local and global positions and two button arguments that are easy to mix up. I'd like the held-button steps in the crosshair and status pane tests to say plainly what the user does. Event positions, button states and existing expectations must stay as they are, and no check may be dropped.

The crosshair test tells a simple story: the left button goes down over the curves, the pointer moves, it passes over the line itself, the button goes up. The code does not read that way. Each viewport step is a sendMouse call that repeats the view, a QEvent type and Qt::LeftButton, so the one thing that varies, the position, sits in the middle of boilerplate. The status pane test repeats the same press and release at {200, 150}.

The steps over the line are the most awkward. They cannot use sendMouse, because that targets the view's client area, while these events have to reach the one-pixel line widget. So the test builds two QMouseEvent objects by hand. Each of them writes QPointF(0, 100) twice, once as the local position and once inside mapToGlobal, and then passes button, buttons and modifiers. Changing the height means changing two literals together, and nothing catches a mismatch.

The button arguments are the subtle part. For the move, the button is Qt::NoButton and the held buttons are Qt::LeftButton, because a move is caused by no button. For the release it is the other way round: the button is Qt::LeftButton and the held set is Qt::NoButton. Both orders are correct today, but a reader has to recall the constructor's signature to see that. That knowledge belongs in one place with names on it.

I therefore give the fixture a small vocabulary. pressLeft, dragLeft and releaseLeft take a viewport position and forward to sendMouse with the same type and button as now. dragOverLine and releaseOverLine take only a height, because the line is one pixel wide and the local x is always 0. Both go through sendToLine, which builds the event once from a single QPointF. The fixture is the right home for them, since it already holds line() and cursorAt(), which serve the same tests.

One alternative is to extend the shared input helpers so that they accept any widget. That would change declarations that other view tests probably rely on, for a need that belongs to the read-out line alone. Another is a local lambda inside the crosshair test, but the status pane test also presses and releases, so it would either keep the raw form or need a copy. Fixture members cover both tests without touching any other file.

Taking the move over the line at height 100 as an example, today the event carries local position (0, 100), the global position mapped from it, Qt::NoButton and a held Qt::LeftButton, and goes to the widget stored in over. With dragOverLine(100), sendToLine forms at as (0, 100), maps that same point and passes the same two button values to line(). The checks that follow still expect crosshairX 250 and the value expectedValue(100). releaseOverLine(100) likewise yields Qt::LeftButton with Qt::NoButton held, after which line() must be null and crosshairX must be -1.

There is one small difference in how the target is found. The present code stores the widget in over and uses it for both events, whereas sendToLine asks line() each time. Between the two events the test already expects crosshairX to stay at 250, so the line should still be showing and the lookup should find the same widget. Looking it up afresh is also closer to what the test means, namely the line that is visible at that moment.

Since the lookup can return nullptr, sendToLine asserts on it before mapping any position. The present code would dereference a null over in that case and take the whole test program down. An ASSERT in a void helper only leaves the helper, so the test goes on to its next checks. Those read the view's state or compare line() with nullptr, so they are safe to run after such a failure.

The part about dragging up into the bands starts with pressAndDrag and an empty path, which is a roundabout way to say press. That helper puts the left button down and then moves through each x of the path, so with no x it is only a press, and pressLeft({200, 150}) says so directly. The later pressAndDrag with {210} is a real drag in whole-trace mode and already reads well, so I leave it. I also leave the hover in cursorAt alone: it holds no button, and the function already names what it does.

No new scenario is needed, because the point is to keep pinning the same behaviour in clearer words. What matters is that every expectation around the rewritten steps keeps its text and its order: the geometry and values after the press and move, the line ending on release, its removal at bandsBottom() - 1, and the pane text before and after the release. The class comment lists what the fixture's helpers do, so it has to mention the gestures too. The includes stay as they are, since QMouseEvent and QApplication are still used inside sendToLine.

@@ -13,7 +13,8 @@
 namespace {
 
 // Adds helpers to the editing fixture that find the read-out line, give the value it should show
-// at a height, and read the cursor shape after a hover.
+// at a height, make left-button gestures over the view and over the line, and read the cursor
+// shape after a hover.
 class ViewPointerTest : public ViewEditingTest {
 protected:
     // The read-out line: the one-pixel child shown over the client area.
@@ -32,6 +33,39 @@
         // it follows any zoom change.
         return crosshairValueAt(y, view->state().clientHeight, view->bandsBottom(), view->state().yZoom, 1000);
     }
+    // Left-button gestures over the view, at a viewport position.
+    void pressLeft(QPoint at)
+    {
+        sendMouse(*view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    void dragLeft(QPoint at)
+    {
+        sendMouse(*view, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    void releaseLeft(QPoint at)
+    {
+        sendMouse(*view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // The same over the read-out line. A move is caused by no button while the left one is held;
+    // a release is caused by the left button and leaves none held.
+    void dragOverLine(int y)
+    {
+        sendToLine(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseOverLine(int y)
+    {
+        sendToLine(QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton);
+    }
+    // The event goes to the line widget, so its position is local to the line and not to the
+    // viewport.
+    void sendToLine(QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget* over = line();
+        ASSERT_NE(over, nullptr) << "no line to send the event to";
+        const QPointF at(0, y);
+        QMouseEvent event(type, at, over->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(over, &event);
+    }
     Qt::CursorShape cursorAt(int y)
     {
         // A move with no button held is a hover, which updates the cursor shape.
@@ -42,39 +76,32 @@
 
 TEST_F(ViewPointerTest, CrosshairFollowsTheHeldButtonOverTheCurves)
 {
-    sendMouse(*view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
+    pressLeft({200, 150});
     ASSERT_NE(line(), nullptr);
     // The line spans the whole viewport height at the pressed x.
     EXPECT_EQ(line()->geometry(), QRect(200, 0, 1, view->viewport()->height()));
     EXPECT_EQ(view->state().crosshairX, 200);
     EXPECT_EQ(view->state().crosshairValue, expectedValue(150));
 
-    sendMouse(*view, QEvent::MouseMove, {250, 160}, Qt::LeftButton);
+    dragLeft({250, 160});
     EXPECT_EQ(line()->x(), 250);
     EXPECT_EQ(view->state().crosshairValue, expectedValue(160));
 
     // Over the line itself only the value follows.
-    QWidget* over = line();
-    // This event goes to the line widget, so its position is local to the line and not to the
-    // viewport.
-    QMouseEvent onLine(QEvent::MouseMove, QPointF(0, 100), over->mapToGlobal(QPointF(0, 100)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(over, &onLine);
+    dragOverLine(100);
     EXPECT_EQ(view->state().crosshairX, 250);
     EXPECT_EQ(view->state().crosshairValue, expectedValue(100));
 
-    QMouseEvent releaseOnLine(QEvent::MouseButtonRelease, QPointF(0, 100), over->mapToGlobal(QPointF(0, 100)),
-                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(over, &releaseOnLine);
+    releaseOverLine(100);
     EXPECT_EQ(line(), nullptr) << "a release over the line ends it";
     EXPECT_EQ(view->state().crosshairX, -1);
 
     // Up into the bands the line goes; in whole-trace mode it never comes.
-    pressAndDrag(*view, {200, 150}, {});
+    pressLeft({200, 150});
     // Dragging onto the last band row removes the line.
-    sendMouse(*view, QEvent::MouseMove, {200, view->bandsBottom() - 1}, Qt::LeftButton);
+    dragLeft({200, view->bandsBottom() - 1});
     EXPECT_EQ(line(), nullptr);
-    sendMouse(*view, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton);
+    releaseLeft({200, 150});
     // xZoom 0 selects the whole-trace zoom.
     view->SetXZoom(0);
     pressAndDrag(*view, {200, 150}, {210});
@@ -93,9 +120,9 @@
     EXPECT_EQ(panes.text[1], QStringLiteral("X: 21"));
     // A click below the letter row comes before the press that brings up the line.
     clickAt(*view, {20, letterRow() + 40});
-    sendMouse(*view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
+    pressLeft({200, 150});
     EXPECT_EQ(panes.text[1], QStringLiteral("X: 200 Y: %1").arg(expectedValue(150)));
-    sendMouse(*view, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton);
+    releaseLeft({200, 150});
     // After the release with nothing selected the pane is empty.
     EXPECT_EQ(panes.text[1], QString()) << "nothing selected, no line";
 }
